When NoLoop is set, a song that reaches its end stops too early. Its last row is read but never sounds, and whatever the final block already held from the rows before is dropped with it. A short jingle loses its closing note, and a song of a single row plays nothing. Such a song should play its last row for the row's full length, fade out over the last few milliseconds so held notes do not click, and leave the rest of that block silent. FillBlock should return false only afterwards. Looping songs must sound as they do now.

The early stop comes from where the end of the song is detected. On tick 0, StartTick calls ProcessRow for the row that begins now, and if NextRow is still -1 it asks AdvanceNaturally for the row after it. When there is no such row and noLoop is set, AdvanceNaturally returns false, and StartTick returns false at once. At that moment the last row has only been processed. TickFramesLeft has not been set from SamplesPerTick, so MixVoices is never called for that row.

The second loss follows from the first. MixBlock passes the false on from the middle of its loop, whatever done has reached, and FillBlock then returns false as well. The frames that earlier ticks put into MixBuffer for this block are therefore abandoned. The answer to "is there a next row?" is being used as the answer to "is the song over?", and these two moments lie a whole row apart.

So the end has to be remembered when the last row begins and acted on when that row is over. I want to keep it in XmSong, because the sequencer state already lives there and a file-level variable would break the rule that the player's operations touch no global. NextRow is the natural place: it is a signed int32_t, -1 already means none, and StartTick only takes it over when it is not negative. A local constant kNoRowFollows with the value -2 says that the last row has begun and no row comes after it.

I considered using -1 itself as the end mark, which would need no new value. However, -1 also means that a row asked for no jump, and a freshly loaded song may well start with it, so such a song could end before its first row. A separate value avoids that ambiguity. StartTick tests for it on tick 0, before it resets NextOrder and NextRow, so the mark survives and every further unpaused call also gives false without running ProcessRow again.

AdvanceNaturally then has no failure to report and can return void. Its two ordinary branches and the restart branch keep their assignments, so a looping song takes the same path as today. A last row that asks for a jump sets NextRow itself, AdvanceNaturally is not called for it, and the song goes on as it does now even with NoLoop set.

In MixBlock, a false from StartTick now has two meanings, depending on done. If done is 0, the song was over before this block began, and MixBlock returns false. Otherwise the song ended inside the block, so the loop just stops. FillBlock has filled MixBuffer with zeros beforehand, so the frames after the end are already silent and need no extra work. The next unpaused call finds TickFramesLeft at 0 and the mark still in place, and returns false.

Letting the row play out makes another problem audible: a sample that is still sounding would stop dead at the last frame. I want a short fade over the final 256 frames, a little over 5 ms at 48000 frames per second. After StartTick has stepped Tick, a Tick of 0 means that the current tick is the last of its row, so together with the mark it identifies the last tick of the song. TickFramesLeft then gives the exact distance to the end. The gain is computed from that distance and not from a position in the block, so the fade stays continuous when it crosses a block border.

Take a song with one order and one row, speed 6 and 960 frames per tick, which is 125 beats per minute. The row lasts 5760 frames. Today the first FillBlock call returns false and nothing is heard. With the new behaviour five full blocks go out, and the sixth carries the remaining 640 frames followed by 384 silent ones. The fade covers frames 384 to 639 of that sixth block, from a gain of 255/256 down to 0. The seventh call returns false.

A single pattern of 64 such rows, with no jumps or tempo changes, shows the other border. The last row starts at frame 362880, which is 354 blocks plus 384 frames. Today the 355th call throws those 384 frames away and returns false, so 6144 frames, or 128 ms, are missing. With the change the song is 368640 frames long, exactly 360 blocks. The 360th call succeeds, and the 361st returns false with done at 0, so no extra silent block is produced.

There are a few smaller cases. With a speed of 1 the last row has a single tick; Tick is back at 0 right after StartTick, and the fade applies to that tick. A pattern delay on the last row is honoured, since the mark is only looked at once Tick has wrapped. If a tick were shorter than 256 frames, the fade would start below full gain, which is acceptable at such an extreme tempo. PlayTimeMs now also advances through the last row. While Paused is set, MixBlock is not entered, so a song waiting at its end still gives silent blocks.

Callers will notice that false arrives later than before. The audio thread probably ends playback on it, and whether it lets the queued blocks finish first still has to be checked there. Tests should pin down both examples above by call count, a second false after the first, zero samples after the end inside a partly used block, a last frame of the song that is silent, and a looping song whose output is unchanged.

@@ -18,10 +18,17 @@
 constexpr uint32_t kBlockSamples = kBlockFrames * kOutputChannels;
 constexpr uint32_t kFramesPerMillisecond = kFrameRate / 1000;
 
+// XmSong::NextRow from the start of the last row of a song that must not loop:
+// the song is over when that row is. (-1 only says that no jump was asked for.)
+constexpr int32_t kNoRowFollows = -2;
+
+// The frames over which such a song fades to silence at its very end.
+constexpr uint32_t kEndFadeFrames = 256;
+
 // After a row that asked for no jump: the next row of the pattern, else the
-// next order, else the end of the song. Returns false at the end of a song
-// that must not loop.
-bool AdvanceNaturally(XmSong& song, const XmPattern* pattern, bool noLoop) {
+// next order, else the end of the song: the restart position, or
+// kNoRowFollows for a song that must not loop.
+void AdvanceNaturally(XmSong& song, const XmPattern* pattern, bool noLoop) {
   int16_t rowCount = pattern != nullptr ? static_cast<int16_t>(pattern->RowCount) : 0;
   if (static_cast<int16_t>(song.Row + 1) < rowCount) {
     song.NextRow = song.Row + 1;
@@ -29,21 +36,22 @@
     song.NextOrder = song.OrderPos + 1;
     song.NextRow = 0;
   } else if (noLoop) {
-    return false;
+    song.NextRow = kNoRowFollows;
   } else {
     song.NextOrder = song.RestartPos < song.SongLength ? song.RestartPos : 0;
     song.NextRow = 0;
   }
-  return true;
 }
 
 // The start of a tick: the row on tick 0, the running effects otherwise.
-// Returns false at the end of a song that must not loop.
+// Returns false, now and on every later call, once the last row of a song
+// that must not loop has been played to its end.
 bool StartTick(PlayerState& player) {
   XmSong& song = player.Song;
   if (song.Tick != 0) {
     ProcessTick(player);
   } else {
+    if (song.NextRow == kNoRowFollows) return false;
     int32_t order = song.NextOrder;
     int32_t row = song.NextRow;
     song.NextOrder = -1;
@@ -51,7 +59,7 @@
     if (order >= 0) song.OrderPos = order;
     if (row >= 0) song.Row = row;
     const XmPattern* pattern = ProcessRow(player);
-    if (song.NextRow == -1 && !AdvanceNaturally(song, pattern, player.NoLoop != 0)) return false;
+    if (song.NextRow == -1) AdvanceNaturally(song, pattern, player.NoLoop != 0);
   }
   // Read after the processing: this tick's own tempo, speed and delay count.
   song.TickFramesLeft = song.SamplesPerTick;
@@ -63,15 +71,35 @@
   return true;
 }
 
-// Runs the sequencer and the mixer over the whole block. Returns false at
-// the end of a song that must not loop.
+// Fades out the last kEndFadeFrames frames of a song that must not loop, so
+// that voices still sounding there do not stop with a click. Works on the
+// stretch of frames just mixed at done, while TickFramesLeft still counts it.
+void FadeSongEnd(const XmSong& song, float* mix, uint32_t done, uint32_t frames) {
+  // StartTick has stepped Tick already: 0 means the last tick of the row.
+  if (song.NextRow != kNoRowFollows || song.Tick != 0) return;
+  for (uint32_t i = 0; i < frames; ++i) {
+    uint32_t left = song.TickFramesLeft - i;
+    if (left > kEndFadeFrames) continue;
+    float gain = static_cast<float>(left - 1) / static_cast<float>(kEndFadeFrames);
+    float* frame = mix + (done + i) * kOutputChannels;
+    for (uint32_t side = 0; side < kOutputChannels; ++side) frame[side] *= gain;
+  }
+}
+
+// Runs the sequencer and the mixer over the whole block, or up to the end of
+// a song that must not loop. Returns false when that end was reached before
+// the block began, so that there is nothing to play.
 bool MixBlock(PlayerState& player) {
   XmSong& song = player.Song;
   uint32_t done = 0;
   while (done < kBlockFrames) {
-    if (song.TickFramesLeft == 0 && !StartTick(player)) return false;
+    if (song.TickFramesLeft == 0 && !StartTick(player)) {
+      if (done == 0) return false;
+      break;  // the rest of the block stays silent
+    }
     uint32_t frames = std::min(kBlockFrames - done, song.TickFramesLeft);
     MixVoices(song, player.MixBuffer, done, frames);
+    FadeSongEnd(song, player.MixBuffer, done, frames);
     // Each stretch drops its remainder, so the clock runs a little slow.
     song.PlayTimeMs += frames / kFramesPerMillisecond;
     song.TickFramesLeft -= frames;
@@ -101,6 +129,8 @@
   player.LevelRing[player.WriteBlock].Level.store(level, std::memory_order_relaxed);
 }
 
+// The block in which a song that must not loop ends is still delivered; the
+// false comes with the next call that is not paused.
 bool FillBlock(PlayerState& player) {
   std::fill(std::begin(player.MixBuffer), std::end(player.MixBuffer), 0.0f);
   // While paused the block stays silent and the song stands still.
